When a row's length is a multiple of four but not of eight, each block of four values is exactly half of one packed byte. `SignRows` still treats such rows like fully unaligned ones, and makes a padded copy of the whole bit array first. Build the signs for these lengths straight from the caller's bits, with the same resulting bytes, so that loading such a layer needs no scratch copy.

The general path in the `SignRows` constructor is meant for rows that start inside a byte. It copies the packed bits into `padded`, which has one extra zero byte, and its comment says that each block of four values comes from a window of two bytes. The extra byte is there so that the window of the last block has a second byte to read. This is needed when a block can straddle two bytes. The branch just above ends in its own return and probably takes the rows that start on a byte, so every other length arrives here.

A length such as 12 does not need the window. With n a multiple of four, row r starts at nibble r * `blocks` of the packed array, and every block is the high or the low half of one byte. No block straddles a byte, so no zero byte is needed and the copy serves no purpose. I want a branch for n % 4 == 0 ahead of the general path, with a small helper, `PackedNibble`, that returns nibble i of the bits. I could also drop the padding for all lengths by testing for the last byte inside the general loop, but that would put a condition on each block of the rows that really are unaligned. A separate branch leaves their code as it is.

As an example I take n = 12, count = 2, a positive s, and the bits 0xA5, 0x3C, 0x0F. Today `size` is 3, so `padded` holds 4 bytes before any sign is built. In the new branch row 0 is nibbles A, 5, 3 and row 1 is C, 0, F. For a positive s, `flip` is 0xf and `flip_byte` is 0xff. The row bytes are 0xA5 ^ 0xff = 0x5A and 0xC0 ^ 0xff = 0x3F. The pair bytes are 0x53, 0xAF and 0xC0. The general path should give these same five bytes, because it extracts the same nibbles in the same order. With a negative s, `flip` is 0 and the nibbles go through unchanged.

The edges hold. The last nibble index is count * `blocks` - 1, and half of it is always a byte inside the packed array. For an odd count such as 3 rows of 12, the final index is 8, which is the high half of byte 4, the last of 5 bytes. With n = 4, `row_bytes` is 0, so the row loop writes nothing and only pair bytes are produced. An odd last row gets no pair bytes, which matches what the header documents.

The comment on the general path has to change, since rows whose length is a multiple of four but not of eight no longer reach it. Callers should notice no difference in results. A test should pin the five bytes above for both signs of s, and also cover n = 4 and an odd count with n = 12. A length such as 10 is worth keeping beside them, so that the windowed path stays exercised.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint32_t kSignBit = 0x80000000u;
+
+// Nibble i of a bit-packed entry: values 4i .. 4i + 3, first value highest.
+inline uint32_t PackedNibble(const uint8_t* bits, size_t i) {
+  return (bits[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xfu;
+}
 
 constexpr SignFlipTable MakeSignFlipTable() {
   SignFlipTable table{};
@@ -52,9 +57,33 @@
     valid_ = true;
     return;
   }
-  // Rows that start inside a byte: each block of four values from a window
-  // of two bytes (the bits with a zero byte after them), nibble r x blocks
-  // + k for values 4k .. 4k + 3 of row r, first value highest.
+  if (n % 4 == 0) {
+    // Odd rows start on the low half of a byte: every block of four values
+    // is still one nibble of the entry, nibble r x blocks + k for block k of
+    // row r, so the bits are read in place.
+    const uint32_t flip_byte = flip * 0x11u;
+    for (size_t r = 0; r < count; ++r) {
+      const size_t first = r * blocks;
+      for (size_t j = 0; j < row_bytes; ++j) {
+        const uint32_t high = PackedNibble(bits, first + 2 * j);
+        const uint32_t low = PackedNibble(bits, first + 2 * j + 1);
+        row_out[r * row_bytes + j] = static_cast<uint8_t>((high << 4 | low) ^ flip_byte);
+      }
+    }
+    for (size_t p = 0; p < count / 2; ++p) {
+      const size_t first = 2 * p * blocks;
+      for (size_t k = 0; k < blocks; ++k) {
+        const uint32_t high = PackedNibble(bits, first + k);
+        const uint32_t low = PackedNibble(bits, first + blocks + k);
+        pair_out[p * blocks + k] = static_cast<uint8_t>((high << 4 | low) ^ flip_byte);
+      }
+    }
+    valid_ = true;
+    return;
+  }
+  // Rows of any other length: each block of four values from a window of two
+  // bytes (the bits with a zero byte after them), nibble r x blocks + k for
+  // values 4k .. 4k + 3 of row r, first value highest.
   const size_t size = (total + 7) / 8;
   std::vector<uint8_t> padded(size + 1, 0);
   std::memcpy(padded.data(), bits, size);
